A drag always stays with the nearest drag handler, so a horizontal carousel inside a vertical list swallows vertical swipes. Let an object decline in OnBeginDrag by clearing `dragging` in the event data: it gets OnEndDrag, and the next drag handler above is offered the drag.

HandleMove sends OnBeginDrag to the object in `p.drag` once the movement passes the threshold, and it never looks at the event data afterwards. The direction of a swipe is only known at that moment, so a handler that cares about one axis has no way to say that the drag is not for it. The data is already passed by mutable reference, and `useDragThreshold` is documented as a field that a handler may clear. Reading `dragging` back after OnBeginDrag therefore follows an existing convention and needs no new interface. Probably no current handler writes to that field, but this still has to be checked.

Take a threshold of 10, a `dpiScale` of 1, and a press on a carousel inside a list, followed by a move of (0, 12). The squared distance is 144, which is not below 100, so the drag begins. Today the carousel gets OnBeginDrag and then OnDrag, even if it clears `dragging`. With the new behaviour it gets OnBeginDrag and OnEndDrag, then the list gets OnInitializePotentialDrag, OnBeginDrag and OnDrag with the delta (0, 12), all in the same move.

I send OnEndDrag to the declining object because several components on it may have seen OnBeginDrag, and one that wanted the drag must not be left waiting for its end. `dragging` is false in that data, so they can tell a declined drag from a finished one. The next object has to pass the threshold by its own rule. If the carousel had cleared `useDragThreshold` and declined after a move of (0, 3), the list would wait, because 9 is below 100. For this reason I reset the flag and ask the new target through OnInitializePotentialDrag.

A handler may cancel the pointer during any of these calls. The new target is stored before OnEndDrag goes out, and the loop tests `p.drag` again on each pass, so a cleared target ends it. When no ancestor handles drags, the press is left alone and can still become a click. Tests should pin down the event order for the handover, the (0, 3) case, a decline with no ancestor to take over, and a handler that disables the event system while declining.

@@ -4,7 +4,8 @@
  * climb to the nearest ancestor with the wanted handler and call it through Execute. A record is
  * in use from press to release, so moves of a pointer that is not down do nothing. Handlers may
  * disable the system in the middle of an event, so much of the state is stored before a call and
- * read again after it.
+ * read again after it. An object declines a drag when one of its OnBeginDrag handlers clears
+ * `dragging` in the data; the drag is then offered to the nearest drag handler above it.
  */
 #include "engine/ui/event_system.h"
 
@@ -169,7 +170,9 @@
     UpdateHover(p, RaycastTop(pos), delta);
     Object* drag = p.drag.Get();
     if (!drag || !p.down) return;
-    if (!p.dragging) {
+    // Each pass offers the drag to one object. p.drag is null once no object is left to ask or a
+    // handler has cancelled the pointer.
+    while (p.drag && !p.dragging) {
         // Measured from the press, so slow movement adds up. With a threshold of 10 and a dpiScale
         // of 2, t is 20: a move by (12, 16) gives 144 + 256 = 400, which is not below 400, and the
         // drag begins.
@@ -179,6 +182,22 @@
         p.dragging = true;
         PointerEventData begin = MakeData(p, delta);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        if (!begin.dragging) {
+            // Declined. The object still gets its OnEndDrag (with `dragging` false), since another
+            // of its components may have begun. The next target starts as if after a press.
+            Object* declined = p.drag.Get();
+            p.drag = declined ? GetEventHandler<IDragHandler>(declined->parent()) : nullptr;
+            p.dragging = false;
+            p.useDragThreshold = true;
+            Execute<IEndDragHandler>(declined, [&](IEndDragHandler& h) { h.OnEndDrag(begin); });
+            drag = p.drag.Get();
+            PointerEventData d = MakeData(p, {0, 0});
+            Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+                h.OnInitializePotentialDrag(d);
+            });
+            p.useDragThreshold = d.useDragThreshold;
+            continue;
+        }
         // A press held by another object gives way to the drag: it is released, no click.
         if (Object* press = p.press.Get(); press && press != drag) {
             p.press = nullptr;
